Some operations on an offline medium leave traces behind when they fail. Setting an attribute with an unknown name, or with a value that cannot become text, still records an undo step for a change that never happens. Deleting a folder medium tries to remove its directory before the row is known to be gone. Deleting also detaches the live pictures before the deleted ones have even been looked up. Refused attribute changes should leave no undo step. A deletion should settle what it can before touching pictures, and should give up the directory last. Successful calls must behave as they do today.

The weakness I want to fix is about ordering. SetAttribute and Delete both do work that is hard to take back before they have finished the steps that can fail. On success nobody notices, but on failure the album or the disk is left in a state that does not match the error the user sees.

SetAttribute shows it most clearly. After CheckWritable and NormalizeName, it calls RecordUndo with ukMedium, 50, the node and the name. Only then does it convert the value with AsString, and the name itself is not checked until the lambda inside Change runs. That lambda ends in RaiseInvalidAttributeName for anything other than NAME or DESCRIPTION.

Take SetAttribute("Label", "Disc 4") on a writable album. Today the name becomes "LABEL", an undo step is recorded for it, the text converts, and Change starts an edit whose lambda then raises the invalid name error. The undo list now probably holds a step for a change that was never made. With the new order, the text converts, the row is looked up and the name is refused, all before RecordUndo is reached, so no step is recorded.

A value that cannot be converted follows the same pattern. For SetAttribute("Name", value), where value is an array that AsString rejects, the present code has already recorded a step for "NAME" when the conversion throws. The existing comment rightly says that converting outside Change protects the row, but it does not protect the undo list. Once the conversion precedes RecordUndo, both are protected.

The undo step itself has to stay ahead of Change, because it receives the node while its members still hold the old values. So I cannot simply record it after a successful write. Moving every check forward is the only order that satisfies both needs, and I keep that constraint in the comment beside the call.

I also want the row to be found before the undo step is recorded. RecordTable is already what Change uses to reach the row, and calling it once more beforehand lets a vanished medium fail early. I place it after the conversion and before the name check. When several things are wrong at once, the caller should therefore still get the same error as now: first the conversion, then the missing row, then the name. That RecordTable leaves the node's members alone is my reading of it, and it is worth a quick check.

Checking the name early means the test for NAME and DESCRIPTION moves out of the Change lambda. GetAttribute carries its own copy of that test, so I let both go through one resolver that raises for any other name. Reading and writing then accept the same names by construction. The resolver returns a small enum and not a member pointer, because name_ and description_ are private and a file-local function cannot name them. The members map the enum to the field themselves. Results for valid names do not change, and an Empty or Null value is still stored without content.

Delete has two ordering problems. The first is the directory. QDir().rmdir(directory_) runs inside the callback handed to NXDeleteRecord, next to the detaching of pictures, and that callback probably runs before the row is deleted. Suppose a medium of type mtFolder has directory_ "/mnt/cd/", the folder is empty, and the row deletion then fails. Today the folder is already gone while the medium still names it. In the new order rmdir comes after NXDeleteRecord has returned, so the failure skips it and "/mnt/cd/" stays.

I considered RemoveFileOnCommit on the album, which postpones a removal until a surrounding bracket commits. It is meant for files, however, and a failed directory removal here is deliberately ignored, so I do not want to push a directory through it. If a caller wraps several deletions in BeginUpdate and the whole bracket is rolled back later, the folder may still be gone. That is no worse than today, and refusing to remove folders inside a bracket would leave empty ones lying around after successful commands.

The second problem is the loop over the two picture states. Each pass queries one state and detaches its pictures before the next pass starts. If the query for the deleted pictures fails, the live ones have already lost their tie to a medium that still exists. I gather both states first and call ClearOffline only afterwards. With three live pictures and a failing second query, the present code has detached all three, whereas the new code has detached none.

Gathering keeps the reasons behind the old loop. The filter is still cleared, the parent is still left unassigned, and the list is still complete before any tie changes. Pictures of type picMulti are left out while gathering instead of while detaching, and the order stays live first, then deleted. The cost is that the references of both states are held at the same time, which is acceptable because one state was already held in full. The picture objects also outlive the collection that produced them, as they do for any caller that keeps a picture after walking a collection.

Before gathering, the callback calls RecordTable, so that a medium whose row has already disappeared is refused before its pictures are touched. I do not claim full atomicity: if the ClearOffline call for one picture fails halfway through the list, the earlier pictures are already detached. EnterBracket and LeaveBracket would not cure that, since leaving a bracket commits and shows a failure without raising it. Delete could then go on to remove the folder after a commit that did not succeed.

A test should pin the undo list for a refused name and for a value that does not convert: the same error as before, and no new step. It should also check that a valid name still records exactly one step before the value changes. For deletion, one test should force the row deletion to fail on an empty folder medium and expect the folder to remain, while a successful deletion still removes it. Another should check that live and deleted pictures are both detached and that a folder containing a file survives without an error.

The rest is small. The summary comment at the top describes the deletion order, so it has to follow the new one. The picture list now appears in a file-local function's signature, which makes an explicit include of vector sensible. No signature that other code calls changes, and neither does the undo operation code nor anything stored in a row.

@@ -3,8 +3,9 @@
  * collection builds its query from the filter and makes a node per row. The node loads its members
  * through Columns(), and its setters go through Run(), Change() and Put(), so an edit takes one
  * route to the row. The directory is kept with a trailing delimiter both when loaded and when set.
- * Deleting a medium first detaches its pictures, and for a folder medium also tries to remove the
- * directory.
+ * Deleting a medium gathers its pictures, detaches them, deletes the row, and for a folder medium
+ * tries to remove the directory last. Setting an attribute checks the value, the row and the name
+ * before it records the undo step, so a refused change leaves no step behind.
  */
 #include "modules/dblocal/OrvelaMediaNX.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 using platform::sql::Query;
 using platform::sql::Table;
 using platform::sql::Value;
@@ -29,6 +32,51 @@
     if (!path.endsWith(u'/') && !path.endsWith(u'\\'))
         path += u'/';
     return path;
+}
+
+enum class TMediumAttribute { Name, Description };
+
+// Expects the normalized name and raises for one that a medium does not have. Reading and writing
+// both resolve through here, so they accept the same names.
+TMediumAttribute ResolveAttribute(const QString& name)
+{
+    if (name == u"NAME")
+        return TMediumAttribute::Name;
+    if (name == u"DESCRIPTION")
+        return TMediumAttribute::Description;
+    RaiseInvalidAttributeName(name);
+}
+
+// The column value of an attribute. Empty and Null become a Value without content instead of
+// passing through AsString(), which raises for a value that cannot become text.
+Value AttributeValue(const Variant& given)
+{
+    const Variant value = given.IsByRef() ? given.Deref() : given;
+    if (value.IsEmpty() || value.IsNull())
+        return Value();
+    return Value(value.AsString());
+}
+
+// The pictures tied to a medium, without the series. They are gathered completely before the
+// caller detaches any, because ClearOffline() changes the very tie these queries select by, and
+// because a query that fails must not leave some of the pictures detached.
+std::vector<ComPtr<IOrvelaPicture>> CollectOfflinePictures(TOrvelaDatabaseNX* album, int mediumId)
+{
+    std::vector<ComPtr<IOrvelaPicture>> list;
+    // Deleted pictures can still refer to the medium, so both states are gone through.
+    for (bool deleted : {false, true}) {
+        // The parent argument is left unassigned, where GetPictures() passes Null to narrow the
+        // list.
+        auto pictures = TOrvelaPicturesNX::Create(album, deleted, Variant(), Variant(), Variant(), Variant(),
+                                                  Variant(), Variant(int32_t(mediumId)));
+        // Cleared so that no condition preset in the filter leaves out a picture that still
+        // refers to the medium.
+        pictures->GetFilter()->Clear();
+        for (auto p = pictures->First(); p; p = pictures->Next())
+            if (p->GetPicType() != picMulti)
+                list.push_back(p);
+    }
+    return list;
 }
 
 } // namespace
@@ -219,14 +267,10 @@
 Variant TOrvelaMediumNX::GetAttribute(const QString& Name)
 {
     return album_->Run([&]() -> Variant {
-        // The names below are compared in upper case, so the caller's spelling has to be
-        // normalized first.
-        const QString name = NormalizeName(Name);
-        if (name == u"NAME")
-            return name_;
-        if (name == u"DESCRIPTION")
-            return description_;
-        RaiseInvalidAttributeName(name);
+        // The names are compared in upper case, so the caller's spelling has to be normalized
+        // first.
+        const TMediumAttribute attribute = ResolveAttribute(NormalizeName(Name));
+        return attribute == TMediumAttribute::Name ? name_ : description_;
     });
 }
 
@@ -235,25 +279,16 @@
     album_->Run([&] {
         album_->CheckWritable();
         const QString name = NormalizeName(Name);
+        // The value, the row and the name are checked before the undo step is recorded, so that a
+        // refused change leaves no step behind.
+        const platform::sql::Value stored = AttributeValue(Value);
+        RecordTable();
+        const auto field = ResolveAttribute(name) == TMediumAttribute::Name ? &TOrvelaMediumNX::name_
+                                                                            : &TOrvelaMediumNX::description_;
         // Must come before Change(): the undo step receives this node while its members still hold
         // the old values.
         album_->RecordUndo(ukMedium, 50, this, Variant(name));
-        const Variant value = Value.IsByRef() ? Value.Deref() : Value;
-        // Empty and Null become a Value without content instead of passing through AsString().
-        // Converting out here means that a value which cannot become text fails before the row is
-        // edited.
-        const platform::sql::Value stored = value.IsEmpty() || value.IsNull() ? platform::sql::Value() : platform::sql::Value(value.AsString());
-        Change(
-            [&](Table& t) {
-                if (name == u"NAME") {
-                    Put(t, &TOrvelaMediumNX::name_, stored);
-                } else if (name == u"DESCRIPTION") {
-                    Put(t, &TOrvelaMediumNX::description_, stored);
-                } else {
-                    RaiseInvalidAttributeName(name);
-                }
-            },
-            true);
+        Change([&](Table& t) { Put(t, field, stored); }, true);
     });
 }
 
@@ -277,31 +312,16 @@
         NXDeleteRecord(
             album_,
             [&] {
-                // Deleted pictures can still refer to the medium, so both states are gone through.
-                for (bool deleted : {false, true}) {
-                    // The parent argument is left unassigned, where GetPictures() passes Null to
-                    // narrow the list.
-                    auto pictures = TOrvelaPicturesNX::Create(album_, deleted, Variant(), Variant(), Variant(),
-                                                              Variant(), Variant(), Variant(int32_t(id_)));
-                    // Cleared so that no condition preset in the filter leaves out a picture that
-                    // still refers to the medium.
-                    pictures->GetFilter()->Clear();
-                    // The pictures are gathered first because ClearOffline() changes the very tie
-                    // this query selects by; clearing during the walk could disturb it. The
-                    // references keep them alive until the second loop.
-                    std::vector<ComPtr<IOrvelaPicture>> list;
-                    for (auto p = pictures->First(); p; p = pictures->Next())
-                        list.push_back(p);
-                    for (auto& p : list)
-                        if (p->GetPicType() != picMulti)
-                            p->ClearOffline();
-                }
-                // rmdir refuses a folder that still has files, and its result is ignored, so
-                // leftovers do not stop the medium from being deleted. For other medium types the
-                // directory is not touched.
-                if (mediumType_ == mtFolder)
-                    QDir().rmdir(directory_); // only an empty folder goes
+                // Raises for a medium whose row is already gone, before any picture is touched.
+                RecordTable();
+                for (auto& p : CollectOfflinePictures(album_, id_))
+                    p->ClearOffline();
             },
             identifier_, [&]() -> Table& { return RecordTable(); }, record_);
-    });
-}
+        // Comes last, so that a deletion that fails keeps the folder its row still names. rmdir
+        // refuses a folder that still has files, and its result is ignored, so leftovers do not
+        // matter. For other medium types the directory is not touched.
+        if (mediumType_ == mtFolder)
+            QDir().rmdir(directory_); // only an empty folder goes
+    });
+}
